The watchdog's two functions are harder to read than they need to be: the GIL is taken and returned by hand around a nested block, and the remaining-time formula is written out twice. Simplify both without changing when or how a load is interrupted.

`interrupt` calls `PyGILState_Ensure`, opens an inner block for the mutex, and calls `PyGILState_Release` after it. The inner block exists only so that the `lock_guard` is destroyed before the GIL is returned, so the function mixes one scoped lock with one manual one. In `watch`, the `for` header computes `shared->limit - shared->clock.seconds()` once to initialise `left` and again in its step, so a change to the formula has to be made in both copies.

For the GIL I use `nb::gil_scoped_acquire`, which belongs to the nanobind library this code already builds on and wraps the same Ensure and Release pair. Declaring it before the `lock_guard` preserves the order: locals are destroyed in reverse, so the mutex is unlocked first and the GIL is released second. That order now depends on two adjacent declarations, so it deserves a short comment. For the sleep, I compute `left` at the top of a `while (true)` loop and break when it is not positive. An assignment inside the loop condition would also remove the second copy, but it is easier to misread. I keep the sleeping phase separate from the interrupting phase, because merging them would alter more control flow than this duplication justifies.

Take a limit of 7 seconds. With 2.5 seconds used, `left` is 4.5 under both forms and the thread waits for that long. With exactly 7 seconds used, `left` is 0: today the condition `left > 0` fails, and in the new form `left <= 0` breaks, so both leave the loop. The clock is still read once per check. In `interrupt`, `armed` true and `done` false still raises the exception and sets `fired`, while `armed` false still raises nothing and releases both locks.

No caller has to change. Tests should pin down that a step which overruns its limit is still refused with `ValueError`, and that destroying a `LoadClock` while its watchdog is waiting for the GIL still finishes, since a wrong lock order would probably show up there as a deadlock.

@@ -99,15 +99,13 @@
 
 // Raises the exception in the loading thread if a step is running.
 void interrupt(LoadClock::Shared& shared) {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.armed && !shared.done) {
-            PyThreadState_SetAsyncExc(shared.thread, shared.type);
-            shared.fired = true;
-        }
-    }
-    PyGILState_Release(gil);
+    // In this order, so that the mutex is released before the GIL.
+    nb::gil_scoped_acquire gil;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.armed && !shared.done) {
+        PyThreadState_SetAsyncExc(shared.thread, shared.type);
+        shared.fired = true;
+    }
 }
 
 // Sleeps until the loading thread has used its time, then interrupts it until
@@ -115,8 +113,9 @@
 // time, so sleeping for the time it has left never oversleeps its limit.
 void watch(std::shared_ptr<LoadClock::Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    for (double left = shared->limit - shared->clock.seconds(); left > 0;
-         left = shared->limit - shared->clock.seconds()) {
+    while (true) {
+        const double left = shared->limit - shared->clock.seconds();
+        if (left <= 0) break;
         const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(left));
         if (shared->wake.wait_for(lock, wait, [&] { return shared->done; })) return;
